captureList() gathers discs, songs, settings and plan in one long body, and ListRestore::apply() empties the window and rebuilds discs and songs in another. It is hard to check that what is saved also comes back, and the settings are filled by position alone, so two texts or two flags could be swapped unnoticed. Please restructure both so that capture and restore of discs and songs read as matching, separately named steps, with captured settings and plan as steps of their own and each captured setting tied to its field's name. Saved lists and the restored window must stay exactly as they are today.

captureList() does four jobs in one body. It starts the disc entries, walks the songs, fills the settings and copies the plan when planCurrent() allows it. All four share the locals s, f and list, so a reader has to go through the whole function to learn which part of the window feeds which part of the SavedList. ListRestore::apply() has the same shape in the other direction: it empties the window, counts the discs in, counts the songs in and then enables buttons.

The two functions are meant to mirror each other, but nothing in their structure says so. Whoever adds something to a saved disc has to find one loop in the middle of captureList() and another in the middle of apply(), and has to notice that both need the new value. I want the disc steps to have matching names, and the song steps too, so that the counterpart of each is obvious.

The settings are the weakest point. The assignment to list.settings lists seven values in a row, and only their position says where each one goes. Minutos, Segundo and Text1 all give a QString, while Option6, Check1 and igualarVolumen all give a bool. If the texts of Minutos and Segundo changed places in that row, the code would still compile, and the saved list would carry the minutes of the tape as the seconds of silence.

Designated initialisers cure that directly. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. Each value then stands beside its field name, and names written out of declaration order are an error in standard C++. I also spell out SavedSettings in the assignment, so that the type being filled is plain at that point.

Take a window with "&Otros" chosen, "75" in Minutos, "&Parada" chosen, "3" in Segundo, Check1 not ticked, "20" in Text1 and igualarVolumen true. The present row yields tape 4, minutos "75", silence true, segundo "3", todas false, text1 "20" and igualarVolumen true. The named form reads the same controls into the same fields in the same order, so it yields an equal SavedSettings. The gain is that a mistake becomes visible, not that a value changes.

The capture steps become free functions in an unnamed namespace, each taking the list it fills. Making them members is not attractive: captureList() is itself a free function, and new private members of ListRestore would mean touching a header for something that only this source file needs. The restore steps for discs and songs need nothing private either, because they work on the ProgramState, the MainForm and the SavedList, and apply() can hand over all three.

I considered having each capture step return its own part instead of filling the list. That suits settings and plan, but not songs. The comments in the song loop say that the trimmed mark and the track count are read back from the song's line, and the track count belongs to the disc. A function that returned only songs would need a second pass over the lines for the discs. Letting every capture step write into the same SavedList keeps a single pass and gives all four the same form.

That dependency fixes an order, and I want it stated where it matters. The discs have to be in the list before the songs are captured, because a song's line completes its disc's entry, which starts with a track count of 1. The comment above the song step says this, and the short captureList() calls discs, songs, settings and plan in that sequence. The plan step keeps planCurrent() in front of the dereference of planInputs, so a plan that is not current is still left out.

On the way back the order is just as strict. The disc loop increments NumCds and the song loop increments NumCanciones, so both counters have to be 0 when the loops start, since saved songs name their discs by numbers from 1. The emptying therefore stays at the top of apply(), with B_todas_Click() first, then dropPlan(), the two zeroed state fields and the two cleared labels. I keep that part in apply() itself because it uses deletion_, and because it is the precondition for the two calls that follow it.

As an example, restore a list with two discs and one song whose NumCd is 2. Today the disc loop takes NumCds from 0 to 1 and then to 2, writing DuracionCd and discAlbums at each number, and the song loop takes NumCanciones to 1 and stores the song in Canciones(1). With the loops in functions of their own, the same increments happen on the same ProgramState, because it is passed by reference. For an empty list neither loop runs, NumCanciones stays 0, and the block that enables Borrar, B_todas and Go is still skipped.

Callers notice nothing. The signatures of captureList() and apply() are unchanged, and the list keeper, which compares a fresh capture with the list it is about to restore, keeps getting equal values for an equal window. The context is passed by value to the settings and plan steps, as it already is to captureList(); it holds references, so the copy is cheap and refers to the same state and form.

The existing tests for saving and restoring probably cover most of this, and they should pass untouched. If I sharpened one, it would capture a window in which Minutos, Segundo and Text1 hold three different texts, and check each field by name, since a round trip alone could hide a swap made on both sides. A second useful case restores a two-disc list over a window that already holds songs, and checks that NumCds and NumCanciones match the restored list and not the sum of both.

@@ -16,12 +16,15 @@
 
 namespace lists {
 
-SavedList captureList(catalogue::Context c) {
-    const catalogue::ProgramState& s = c.state;
-    const forms::MainForm& f = c.form;
-    SavedList list;
+namespace {
+
+void captureDiscs(const catalogue::ProgramState& s, SavedList& list) {
     // A disc none of whose songs is left shows no line; its track count is then moot.
     for (int d = 1; d <= s.NumCds; ++d) list.discs.push_back({s.DuracionCd(d), 1, s.discAlbums(d)});
+}
+
+// Needs the discs in the list already: a song's line also gives its disc's track count.
+void captureSongs(const catalogue::ProgramState& s, const forms::MainForm& f, SavedList& list) {
     for (int i = 1; i <= s.NumCanciones; ++i) {
         const catalogue::Cancion& song = s.Canciones(i);
         SavedSong saved{song, false};
@@ -37,9 +40,23 @@
         }
         list.songs.push_back(saved);
     }
-    list.settings = {
-        catalogue::selectedTape(f), f.Minutos->text(), f.Option6->value(), f.Segundo->text(),
-        f.Check1->ticked(),         f.Text1->text(),   s.igualarVolumen};
+}
+
+void captureSettings(catalogue::Context c, SavedList& list) {
+    const forms::MainForm& f = c.form;
+    list.settings = SavedSettings{
+        .tape = catalogue::selectedTape(f),
+        .minutos = f.Minutos->text(),
+        .silence = f.Option6->value(),
+        .segundo = f.Segundo->text(),
+        .todas = f.Check1->ticked(),
+        .text1 = f.Text1->text(),
+        .igualarVolumen = c.state.igualarVolumen,
+    };
+}
+
+void capturePlan(catalogue::Context c, SavedList& list) {
+    const catalogue::ProgramState& s = c.state;
     // planInputs is dereferenced only behind this check; a plan that is not current is left out.
     if (catalogue::planCurrent(c)) {
         SavedPlan plan;
@@ -48,6 +65,16 @@
         plan.inputs = *s.planInputs;
         list.plan = std::move(plan);
     }
+}
+
+}  // namespace
+
+SavedList captureList(catalogue::Context c) {
+    SavedList list;
+    captureDiscs(c.state, list);
+    captureSongs(c.state, c.form, list);
+    captureSettings(c, list);
+    capturePlan(c, list);
     return list;
 }
 
@@ -57,23 +84,19 @@
         "No se puede cambiar la lista mientras se calcula, se graba o se recorta una canción.");
 }
 
-void ListRestore::apply(const SavedList& list) {
-    catalogue::ProgramState& s = c_.state;
-    forms::MainForm& f = c_.form;
-    // The loops below count on from NumCds and NumCanciones, so both have to be 0 by then: saved
-    // songs name their discs by numbers from 1.
-    deletion_.B_todas_Click();
-    catalogue::dropPlan(c_);
-    s.NumCaraA = 0;
-    s.CancionActual = 0;
-    f.Label7->setCaption(QString());
-    f.Label8->setCaption(QString());
+namespace {
 
+// The counterpart of captureDiscs(). Counts on from NumCds, which has to be 0.
+void restoreDiscs(catalogue::ProgramState& s, const SavedList& list) {
     for (const SavedDisc& disc : list.discs) {
         s.NumCds = static_cast<std::int16_t>(s.NumCds + 1);
         s.DuracionCd(s.NumCds) = disc.fingerprint;
         s.discAlbums(s.NumCds) = disc.album;
     }
+}
+
+// The counterpart of captureSongs(). Counts on from NumCanciones, which has to be 0.
+void restoreSongs(catalogue::ProgramState& s, forms::MainForm& f, const SavedList& list) {
     for (const SavedSong& saved : list.songs) {
         s.NumCanciones = static_cast<std::int16_t>(s.NumCanciones + 1);
         s.Canciones(s.NumCanciones) = saved.song;
@@ -82,6 +105,24 @@
         f.Lista->addLine(catalogue::songLine(saved.song, tracks, saved.trimmed));
         f.Lista->setLineTip(s.NumCanciones - 1, catalogue::songTip(saved.song));
     }
+}
+
+}  // namespace
+
+void ListRestore::apply(const SavedList& list) {
+    catalogue::ProgramState& s = c_.state;
+    forms::MainForm& f = c_.form;
+    // Discs and songs are counted in from NumCds and NumCanciones, so both have to be 0 by then:
+    // saved songs name their discs by numbers from 1.
+    deletion_.B_todas_Click();
+    catalogue::dropPlan(c_);
+    s.NumCaraA = 0;
+    s.CancionActual = 0;
+    f.Label7->setCaption(QString());
+    f.Label8->setCaption(QString());
+
+    restoreDiscs(s, list);
+    restoreSongs(s, f, list);
     if (s.NumCanciones > 0) {
         f.Borrar->setEnabled(true);
         f.B_todas->setEnabled(true);
